The default headless walk stops after one tap: it reaches the home screen, taps the 行情 board item and finishes. Getting a screenshot of any screen beyond that means writing a script. Add an option `--open TEXT`, which may be given several times and implies a headless run. After the home screen, the walk should open each named item in order, in place of 行情, and save a screenshot of each. If a text does not appear, the run should fail and say what the screen shows. An empty text, or `--open` together with `--script`, should be refused as a usage error. Without the option the walk stays as it is.

The end of `defaultWalk` has one fixed destination. After saving "home" it calls `host.tapText("行情")`, and when that succeeds it runs the loop for one second, saves "menu" and prints the "walk done" line. The function receives only the host and the folder for the screenshots, so nothing on the command line can influence where it goes. Someone who wants a picture of a screen one level deeper, or behind another board item, has to use `--script` and probably has to write the start-up steps there as well, although the walk already performs them.

The missing piece is therefore a list of texts to tap once the home screen is up. I make it a repeatable option, because opening a nested screen is a sequence: the first text is a board item, the second is something on the screen it leads to, and so on. A single value with a separator would need a character that no label contains, and I cannot guarantee one. Repeating the option avoids that question and keeps the order as typed. The values go into a `std::vector<std::string>` in `Options`, so I include `<vector>` explicitly.

Another way would be to save more screens by default, by walking several board items in a row. That would change the output of every existing default walk, and it would need a way back to the home screen between items. Going forward only, and only when asked, needs neither. With an empty list the old condition still decides: `opens.empty()` is true, `tapText("行情")` is tried, and a failed tap is still not an error.

The named texts deserve stricter treatment than the built-in one. When 行情 is absent the walk simply skips the picture, but a text that the user typed and that never appears means the requested screenshot does not exist. Returning 0 there would mislead a calling shell script. So the walk reports the text on stderr, saves a "stuck" screenshot and returns 1. I also print `host.visibleTexts()`, because the likely cause is a label spelled differently, and the list shows what could have been named instead.

Timing matters from the second text onwards. A screen that has just opened may still be waiting for its rows from the server, so an immediate `tapText` could fail on a label that is about to arrive. `HeadlessHost::waitForText` runs the loop until a visible view shows the text, with a default timeout of 10 seconds, so I call it before each tap. I still check the result of `tapText`, since that is the call that actually opens something. The pause of one second after the tap is the same as the one before the "menu" picture.

Take `--open 行情 --open 自选` as an example. Today `parseOptions` has no branch for `--open`, so the first argument falls through to the unknown-option case and the program does not start. With the new branch, `opens` holds the two texts in that order. After "home", the walk waits for 行情, taps it and saves "open", then does the same for 自选 on the resulting screen. If 自选 is not there within the timeout, the first "open" picture is kept, the error names 自选 and the result is 1.

Two inputs are refused before anything runs. An empty text, as in `--open ""`, names no item, and what a search for it would match is unclear, so the parser rejects it with exit code 2. A missing value goes through the same `next(v)` check as `--market-time`, also with exit code 2.

The other refusal is `--open` with `--script`. A script takes the place of the default walk, so the texts would be ignored without a word. The check sits in `main` beside the one for `--sim-controls` with `--server`, after parsing, so the order of the arguments does not matter. Its message points to the script command `taptext`, which does the same job there. Setting `o.headless` in the parser follows from the same thought: the walk exists only off screen, so with a display present the option would otherwise open a window and do nothing.

One limit remains. A text can also belong to something that does not react to a tap, such as a heading. The walk then taps it, saves another picture of the same screen and goes on, because it has no general way to tell that a new screen came. The screenshot makes this evident, so I leave it.

A test should pin down four things: without `--open`, the walk still ends with the "menu" picture and result 0; with two valid texts there are two "open" pictures in order; with an unknown text the result is 1 and the message contains that text; and both an empty text and the combination with `--script` give exit code 2. The synopsis at the top, the usage text and the comment above `defaultWalk` also have to mention the option.

@@ -1,6 +1,6 @@
 // roduvede: the brokerage phone client.
 //   roduvede [--headless] [--script FILE] [--shots DIR] [--server URL] [--documents DIR]
-//            [--scale N] [--market-time "yyyy-MM-dd HH:mm"] [--fresh-books] [--sim-controls]
+//            [--open TEXT]... [--scale N] [--market-time "yyyy-MM-dd HH:mm"] [--fresh-books] [--sim-controls]
 // By default the simulated brokerage server runs inside the process on a
 // Unix-domain socket in a folder of the user's alone (no port) and the client
 // talks to it, its books kept in the Documents folder (--fresh-books starts
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AllScreens.h"
 #include "app/EmbeddedSimulator.h"
@@ -58,6 +59,7 @@
     bool freshBooks = false;
     bool simControls = false;
     std::string script, shots, server, documents;
+    std::vector<std::string> opens;  // what the default walk taps after the home screen, in order
     double scale = 0;  // the desktop window's: 0 fits the display
     std::optional<double> marketTime;
 };
@@ -65,10 +67,13 @@
 void usage() {
     std::puts(
         "usage: roduvede [--headless] [--script FILE] [--shots DIR] [--server URL] [--documents DIR]\n"
-        "                [--scale N] [--market-time T] [--fresh-books] [--sim-controls]\n"
+        "                [--open TEXT]... [--scale N] [--market-time T] [--fresh-books] [--sim-controls]\n"
         "  --headless       no window, even when a display exists\n"
         "  --script FILE    drive the client with a script (headless)\n"
         "  --shots DIR      folder for the screenshots of the default headless walk\n"
+        "  --open TEXT      the default walk taps TEXT after the home screen, instead of its first\n"
+        "                   board item, and saves the screen that opens (headless); given again, it\n"
+        "                   goes on from there; not with --script\n"
         "  --server URL     use the server at URL instead of the embedded simulated one\n"
         "  --documents DIR  the client's Documents folder (settings, database, caches)\n"
         "  --scale N        window pixels per screen point, 0.5 to 4 (default: 2, less when that\n"
@@ -116,6 +121,18 @@
                 exitCode = 2;
                 return false;
             }
+        } else if (a == "--open") {
+            if (!next(v)) {
+                exitCode = 2;
+                return false;
+            }
+            if (v.empty()) {
+                std::fprintf(stderr, "roduvede: --open needs the text of an item on the screen\n");
+                exitCode = 2;
+                return false;
+            }
+            o.opens.push_back(v);
+            o.headless = true;
         } else if (a == "--fresh-books") {
             o.freshBooks = true;
         } else if (a == "--sim-controls") {
@@ -190,8 +207,10 @@
 }
 
 // The start-up road as a customer walks it: registration by SMS when the
-// server asks for it, then the home screen and the first board item.
-int defaultWalk(HeadlessHost& host, const std::string& shots) {
+// server asks for it, then the home screen and the first board item, or
+// instead of that item the texts of `opens` (--open), each tapped on the
+// screen the one before it opened; one that does not appear fails the walk.
+int defaultWalk(HeadlessHost& host, const std::string& shots, const std::vector<std::string>& opens) {
     int shot = 0;
     auto save = [&](const std::string& name) {
         char file[256];
@@ -245,9 +264,22 @@
         10);
     host.runFor(0.5);
     save("home");
-    if (host.tapText("行情")) {
+    if (opens.empty() && host.tapText("行情")) {
         host.runFor(1);
         save("menu");
+    }
+    for (const std::string& text : opens) {
+        // The item may come only with a reply the screen still waits for.
+        if (!host.waitForText(text) || !host.tapText(text)) {
+            std::string shown;
+            for (const std::string& t : host.visibleTexts()) shown += (shown.empty() ? "" : " | ") + t;
+            std::fprintf(stderr, "roduvede: --open \"%s\": not on the screen, which shows: %s\n", text.c_str(),
+                         shown.c_str());
+            save("stuck");
+            return 1;
+        }
+        host.runFor(1);
+        save("open");
     }
     std::printf("walk done: %d screenshots in %s\n", shot, shots.c_str());
     return 0;
@@ -274,6 +306,11 @@
     if (o.simControls && !o.server.empty()) {
         std::fprintf(stderr,
                      "roduvede: --sim-controls asks the embedded server for its controls, not the one of --server\n");
+        return 2;
+    }
+    if (!o.opens.empty() && !o.script.empty()) {
+        std::fprintf(stderr,
+                     "roduvede: --open is for the default walk, not for --script (its \"taptext\" opens an item)\n");
         return 2;
     }
     bool windowed = !o.headless && DesktopHost::displayAvailable();
@@ -365,7 +402,7 @@
             if (shots.empty()) shots = (fs::temp_directory_path() / "roduvede-shots").string();
             std::error_code ec;
             fs::create_directories(shots, ec);
-            rc = defaultWalk(host, shots);
+            rc = defaultWalk(host, shots, o.opens);
         }
         app->terminate();
     }
